The frame pool test decodes a clip with a seek back to the start, but then checks only the picture count and the fresh buffers. Check the content of the pictures before and after the seek too, so that wrong pixels in reused buffers cannot pass unnoticed.

The run that seeks is held to two facts: `seeked.pictures` is 70 and `seeked.freshBuffers` is 0. Neither concerns pixels. The plain second run does compare `again.checksum` with `first.checksum`, so the seek is the one case in this test where a decoder could hand out leftover data from a recycled buffer and still pass. The cause is the form of `checksum`: it is a single `uint64_t` that `count` chains through every picture of the run. A run that starts over after 20 pictures yields a chain over 70 pictures, which cannot be compared meaningfully with the chain from an uninterrupted run.

I want `checksum` to hold one value per picture, in output order. The expected result of the seeking run is then the first 20 values of `first.checksum` followed by all of them. A smaller alternative is to set the running value back to zero at the seek, but that discards the 20 pictures decoded before it. Separate values cover both parts, and a failure prints the first 32 entries of each sequence. Equality on a vector is at least as strict as equality on the chained number, so the comparison of `again` with `first` keeps its meaning without being rewritten.

Take a clip of two pictures, each reduced to one byte, 5 and 7. Today the plain run gives 5 * 31 + 7 = 162. A seek after one picture gives 4967 from the bytes 5, 5, 7, and nothing examines that number. With values per picture, the plain run gives {5, 7} and the seeking run must give {5, 5, 7}. If the last picture comes back as 9, the count is still 3, but {5, 5, 9} fails the comparison.

The expectation should hold for 1 and 4 threads, because the total of 70 already implies 20 pictures and then a full pass of 50, and H.264 decoding is deterministic. Copying the first 20 values requires `first` to have at least that many; the test probably asserts its count beforehand, which I have to confirm. The number 20 now serves both the call and the expected sequence, so it gets a name to keep the two in step. Any other reader of `checksum` probably only tests equality, which still compiles.

@@ -36,7 +36,7 @@
 
 struct Decoded {
   int pictures = 0;
-  uint64_t checksum = 0;  // of every plane of every picture
+  std::vector<uint64_t> checksum;  // one a picture, of all its planes, in the order they came out
   int64_t freshBuffers = 0;
 };
 
@@ -57,13 +57,14 @@
   yuv2rgb yuv;
   const auto count = [&] {
     ++out.pictures;
+    uint64_t& sum = out.checksum.emplace_back();
     const uint8_t* planes[3] = {yuv.ybuf, yuv.ubuf, yuv.vbuf};
     for (int p = 0; p < 3; ++p) {
       const uint32_t w = p == 0 ? yuv.width : yuv.width / 2;
       const uint32_t h = p == 0 ? yuv.height : yuv.height / 2;
       const int stride = p == 0 ? yuv.ylinesize : yuv.uvlinesize;
       for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) out.checksum = out.checksum * 31 + planes[p][y * stride + x];
+        for (uint32_t x = 0; x < w; ++x) sum = sum * 31 + planes[p][y * stride + x];
     }
   };
   DecoderPacket* packet = avdecoder_packet_alloc();
@@ -110,8 +111,13 @@
     EXPECT_EQ(again.pictures, first.pictures) << threads << " threads";
     EXPECT_EQ(again.checksum, first.checksum) << threads << " threads";
     EXPECT_EQ(again.freshBuffers, 0) << threads << " threads";
-    const Decoded seeked = decodeAll(clip, threads, 20);
+    const int seekAfter = 20;
+    const Decoded seeked = decodeAll(clip, threads, seekAfter);
     EXPECT_EQ(seeked.pictures, 70) << threads << " threads";
+    // The pictures up to the seek, then the whole clip from its start.
+    std::vector<uint64_t> expected(first.checksum.begin(), first.checksum.begin() + seekAfter);
+    expected.insert(expected.end(), first.checksum.begin(), first.checksum.end());
+    EXPECT_EQ(seeked.checksum, expected) << threads << " threads";
     EXPECT_EQ(seeked.freshBuffers, 0) << threads << " threads";
   }
   EXPECT_GT(made, 0) << "the decoders took their buffers from the pool";
